The real-output fuzz target accepts general-format text that reads back consistently but stands for a different number than the one formatted. For every finite value, it should also require the text to match that value to fifteen significant digits, so wrong digits are caught.

For a finite value, the target reads `text` into `read`, stores it as a double, formats that again and compares the result with `text`. This shows only that the text is stable under a round trip, because `value` takes no part in the comparison. If `real_to_text` returned "1" for 3.0, `read` would be 1, formatting 1 would give "1" again, and the check would hold. If it returned "1E400" for 1.0, `store` would raise `EOverflow`, so the run would leave through the handler before any texts were compared.

The missing property is the distance between `read` and `value`. The general format promises fifteen significant digits rounded half up, so a correct text misses the value by at most half a unit of the fifteenth digit. I derive that unit from the decimal exponent of the value, as ten to the power of `floor(log10(magnitude)) - 14`. A fixed relative tolerance would be simpler, but a unit is relatively much smaller for 9 than for 1, so such a tolerance would miss last-digit errors near 9. Demanding the exact digits, as the console field is described, would also fix how the general format treats near-ties, and that still has to be checked. I therefore allow 0.51 of a unit, which also covers rounding in the comparison itself.

With the new check, "1" for 3.0 gives a difference of 2 against a unit of 1E-14 and fails. "1E400" for 1.0 fails before `store` is called. A correct "0.1" for the double 0.1 differs by about 5.6E-18, far below 0.51 times 1E-15, and passes.

Zero has no decimal exponent, so it gets its own check that `read` is zero. Subnormal doubles are safe because the computation is in `Extended`, whose range reaches far below theirs. The largest double gives 1.79769313486232E308, which is about 0.43 of a unit away, so it passes and still reaches the overflow handler. Those values, zero and numbers just below a power of ten are the inputs worth keeping as seeds. The opening comment also has to state the stronger property.

@@ -1,7 +1,8 @@
 // The two real outputs over raw 64-bit patterns, with "," as the separator when a ninth
-// byte is ",": the general format reads back as a double with the same text, and the
-// console field is 23 characters holding the fifteen digits of the exact value rounded half
-// up, as the C library's exact expansion shows them.
+// byte is ",": the general format matches the value to fifteen significant digits and reads
+// back as a double with the same text, and the console field is 23 characters holding the
+// fifteen digits of the exact value rounded half up, as the C library's exact expansion
+// shows them.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,15 @@
         return;
     }
     const Extended read = text_to_real(text);
+    // Fifteen rounded digits miss the value by at most half a unit of the fifteenth; the
+    // hundredth of a unit more leaves room for rounding in the comparison.
+    if (value == 0) {
+        FUZZ_CHECK(read == 0);
+    } else {
+        const Extended magnitude = std::fabs(value);
+        const Extended unit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 14);
+        FUZZ_CHECK(std::fabs(read - value) <= 0.51L * unit);
+    }
     try {
         FUZZ_CHECK(real_to_text(store(read)) == text);
     } catch (const EOverflow&) {
